An item whose stop mark was never set counts as active when a product is looked up, yet the code and name checks ignore it. A second item can therefore take its code or name, and the look-up does not define which of the two products it answers. Category lists likewise leave out categories with an unset mark. An unset mark should mean active in the checks and in these lists too. Products that already share a text should resolve to the lowest id. An empty code or name should be reported as empty, not as already taken.

The cause is that the same question, whether a row is stopped, is answered by conditions written separately in each statement, and they disagree. `FindItemId` and `GetCategoryItems` accept a `bitIsStop` that is null or 0. The second half of the union in `checkUnique` asks for `bitIsStop=0` only, and `GetItemCategories` asks for `bitIsStoped=0` only. In SQL, a comparison of null with 0 is not true, so a row without a mark fails both of those conditions.

The comment in `FindItemId` settles which reading is intended: an item whose stop mark was never set counts as active. The uniqueness check matters most here, because it decides what gets stored. `ProductItemStore` asks these checks about codes and names, and the stock bill and the stock-take form find products through `FindItemId`. An item that can be found but does not defend its code is the worst combination of the two readings.

Take a product with id 12, code "A01" and a null `bitIsStop`, and a new product that wants "A01". Today the first half of the union looks for id 0 and finds nothing, and the second half drops item 12 because of its null mark. `rows` stays 0, so the check returns true with an empty message. With the new condition, the search counts item 12, the check returns false, and `message` takes `usedText`.

The same gap exists for an existing item. If item 7 changes its code from "A01" to "B02" and item 9 holds "B02" with a null mark, the present query yields only item 7's own row. The test `rows >= 2` fails and the change is accepted. In the new form, item 7's stored text differs from the wanted one, so the search runs, finds item 9 and refuses.

I could simply repeat the null test in the two statements that lack it. That would repair today's symptom, but it would leave four copies of a rule that has already drifted apart. I prefer one small function in the anonymous namespace that takes the column name and returns the condition. A column name is needed because the item statement uses the alias `a`, and because `BaseData` spells its column `bitIsStoped`. The function returns its own parentheses, so it can be joined with `and` safely.

Widening the condition has a side effect inside `checkUnique` that I have to deal with. Today an empty text sets `emptyText`, but the query still runs afterwards and may overwrite the message. If a new product has an empty code and an active product with an empty code is already stored, `rows` is 1 and the user reads `usedText`. Once unmarked items match as well, this misleading message would appear more often.

The remedy is to refuse an empty text immediately, before the table is asked. For that same input the result is false, as it is today, but the message is now `emptyText`, which tells the user what to correct. This early return also has to come before the test for an unchanged text. Otherwise, an existing item stored with an empty code would pass when saved again, whereas the present code refuses it.

With the empty case out of the way, I would rather not keep the union and its row counting. The count mixes the item's own row with the rows of others, so its meaning depends on whether `itemId` is 0. Two direct questions are easier to follow: does the item already store exactly this text, and does another active item of the type hold it? The second statement leaves out the item's own row by id, so a count above zero always means a conflict.

The split must preserve several present answers. Saving an unchanged text passes even if another item shares it, because otherwise nobody could edit the remaining fields of an item that already has a twin. That comparison remains exact, while the SQL comparison is case-blind according to the existing comment. Item 7 going from "ab01" to "AB01" therefore reaches the search, is excluded there by its id, and passes if no other active item holds the code.

There is also the case of a nonzero `itemId` with no stored row. Today `ownFound` stays false and a text that is not empty is accepted. One could argue that this should be refused when the text is taken, but it is a separate question from the meaning of the stop mark. I keep the present answer by returning true when the query for the item's own row finds nothing, and I say so in a comment.

Some shops probably already hold pairs of products that share a code, because the check let them through. `FindItemId` takes one row with `limit 1` but names no order, so SQL does not promise which of the two it returns. I add an order by `a.intID`. If items 12 and 30 both carry "A01" and no bar code matches that text, the answer is then defined to be 12. The select for the top category already settles ties by the lowest id, so this follows the file's own habit.

In `GetItemCategories` only the condition of the outer select changes. A category with a null `bitIsStoped` under the right parent now appears, where it is left out today, and the sort by `intShowNO` and `vhrCode` is unchanged. The inner select for the parent does not look at the stop mark at all, and I leave that alone. `MemberFormLinks` fills its category list from this function, so an unmarked category becomes selectable there.

`GetCategoryItems` already accepts null beside 0, so it returns the same rows after it switches to the shared condition. The active test in `FindItemId` is likewise equivalent to the present one. I still move both, because a shared rule that half of the statements bypass would soon diverge again. The values remain bound parameters, and only fixed column names go into the statement text.

Tests should store an item with a null mark and confirm that a new item and a renamed one are both refused its code, while a stopped item's code stays free. The same null mark on a category should leave it in the list. An empty text should give the empty message even when an active item with an empty code is stored. Further cases should cover an unchanged shared text, a change of case only, and two products with one code, where the look-up must answer the lower id.

@@ -5,6 +5,8 @@
  * and the codes counted for numbering. FindItemId builds on the same listing statement that the
  * callers of ProductItemSql receive. New codes are made by m_codes, which is handed only a
  * statement for the highest number and the name of a rule.
+ * A stop mark that was never set means active: the look-up, the category and item lists and the
+ * uniqueness checks all take that condition from notStopped, so they agree on which rows count.
  */
 #include "items/TDM_BaseData.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kCategory = QStringLiteral("BaseData");
+
+// The condition that keeps the active rows of a table, for the given stop mark column. A mark that
+// was never set is null, and a plain "=0" would drop such a row, so null is accepted beside 0. The
+// parentheses belong to the condition: callers join it to others with "and".
+QString notStopped(const QString &column)
+{
+    return QStringLiteral("(%1 is null or %1=0)").arg(column);
+}
 
 } // namespace
 
@@ -120,14 +130,17 @@
     if (text.isEmpty())
         return 0;
     // An item whose stop mark was never set counts as active, so null is accepted beside 0.
-    const QString base = ProductItemSql() + QStringLiteral(" and (a.bitIsStop is null or a.bitIsStop=0) ");
+    const QString base = ProductItemSql() + QStringLiteral(" and ") + notStopped(QStringLiteral("a.bitIsStop"))
+        + QLatin1Char(' ');
     // A scanned bar code wins over a typed code, a code over a short code.
     for (const char *column : {"vhrBarCode", "vhrCode", "vhrShortCode", "vhrName"}) {
         // A column name cannot be bound as a parameter, so it is joined in from the fixed list
         // above, while the text itself is bound. Each column has its own query: if the text is the
         // bar code of item 12 and the name of item 30, the first query answers 12 and the name is
-        // not tried.
-        QSqlQuery q = m_db.query(base + QStringLiteral("and a.") + QLatin1String(column) + QStringLiteral("=? limit 1"),
+        // not tried. Products that share the text in one column resolve to the lowest id, so the
+        // same scan always answers the same item.
+        QSqlQuery q = m_db.query(base + QStringLiteral("and a.") + QLatin1String(column)
+                                     + QStringLiteral("=? order by a.intID limit 1"),
                                  {text});
         // The id is read by name because a.* puts the table's own column order into the result.
         if (q.next())
@@ -207,11 +220,13 @@
     const QString top = kind == 0 ? QStringLiteral("服务项目分类") : QStringLiteral("产品项目分类");
     // The inner select finds the top entry by name among those with parent 0 and takes the lowest
     // id if there are several. If there is none it yields null, which equals no parent, so nothing
-    // is added. The outer select returns direct children only, not deeper levels.
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrName from BaseData where bitIsStoped=0 and intParentID="
-                                            "(select intID from BaseData where intParentID=0 and vhrName=? "
-                                            "order by intID limit 1) order by intShowNO, vhrCode"),
-                             {top});
+    // is added. The outer select returns direct children only, not deeper levels, and keeps a child
+    // whose stop mark was never set.
+    const QString sql = QStringLiteral("select intID, vhrName from BaseData where %1 and intParentID="
+                                       "(select intID from BaseData where intParentID=0 and vhrName=? "
+                                       "order by intID limit 1) order by intShowNO, vhrCode")
+                            .arg(notStopped(QStringLiteral("bitIsStoped")));
+    QSqlQuery q = m_db.query(sql, {top});
     // Names and ids are appended in step, so equal positions belong together. The lists are not
     // cleared here; a caller that reuses them must empty them first.
     while (q.next()) {
@@ -224,9 +239,10 @@
 {
     // Only the category limits the data type: the statement itself does not ask whether the items
     // are products or services.
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrName from ProductItem where intProItemType=? "
-                                            "and (bitIsStop is null or bitIsStop=0) order by vhrCode, vhrName"),
-                             {categoryId});
+    const QString sql = QStringLiteral("select intID, vhrName from ProductItem where intProItemType=? "
+                                       "and %1 order by vhrCode, vhrName")
+                            .arg(notStopped(QStringLiteral("bitIsStop")));
+    QSqlQuery q = m_db.query(sql, {categoryId});
     while (q.next()) {
         names << q.value(1).toString();
         ids << q.value(0).toString();
@@ -239,47 +255,34 @@
 bool TDM_BaseData::checkUnique(int itemId, int dataType, const QString &column, const QString &text,
                                const QString &emptyText, const QString &usedText, QString &message)
 {
-    bool result = true;
     message.clear();
+    // An empty text is refused before the table is asked. Items stored with an empty text would
+    // match it, and the message would then say that the text is taken, not that it is missing.
     if (text.isEmpty()) {
-        // Nothing below sets the result back to true, so an empty text stays refused whatever the
-        // query finds.
-        result = false;
         message = emptyText;
-    }
-    // The columns compare case-blind, so "ab01" and "AB01" are one code.
-    const QString sql = QStringLiteral("select intID, %1 from ProductItem where intID=? union "
-                                       "select intID, %1 from ProductItem where intDataType=? and %1=? and bitIsStop=0")
-                            .arg(column);
-    // The first half brings the item's own stored row, the second the items of the type that hold
-    // the text and are not stopped, so a stopped item's code can be used again. The union merges
-    // equal rows: when item 7 changes "ab01" to "AB01", both halves yield its same stored row,
-    // which counts once.
-    QSqlQuery q = m_db.query(sql, {itemId, dataType, text});
-    int rows = 0;
-    bool ownFound = false;
-    QString ownValue;
-    while (q.next()) {
-        ++rows;
-        if (q.value(0).toInt() == itemId) {
-            ownFound = true;
-            ownValue = q.value(1).toString();
-        }
-    }
-    // A new item has no row of its own, so one hit is enough to refuse. An existing item is
-    // refused only if its text changes and a second row appears: item 7 going from "A01" to "B02",
-    // held by item 9, gives rows 7 and 9. Saving an unchanged text passes even if another item
-    // shares it.
-    if (itemId == 0) {
-        if (rows > 0) {
-            result = false;
-            message = usedText;
-        }
-    } else if (ownFound && ownValue != text && rows >= 2) {
-        result = false;
+        return false;
+    }
+    if (itemId != 0) {
+        // Saving an unchanged text passes even if another item shares it, so the other fields of
+        // such an item can still be edited. The comparison here is exact: going from "ab01" to
+        // "AB01" is a change and is searched for below. An id without a stored row passes too.
+        QSqlQuery own = m_db.query(QStringLiteral("select %1 from ProductItem where intID=?").arg(column), {itemId});
+        if (!own.next() || own.value(0).toString() == text)
+            return true;
+    }
+    // Only the other items of the type are counted, so one hit is enough to refuse: item 7 going
+    // from "A01" to "B02" is refused when item 9 holds "B02". The columns compare case-blind, so
+    // "ab01" and "AB01" are one code, and leaving out the item's own row lets it change the case
+    // of its text. A stopped item's code can be used again; an item whose stop mark was never set
+    // is active and keeps its code.
+    const QString sql = QStringLiteral("select count(*) from ProductItem where intDataType=? and intID<>? "
+                                       "and %1=? and %2")
+                            .arg(column, notStopped(QStringLiteral("bitIsStop")));
+    if (m_db.scalar(sql, {dataType, itemId, text}).toInt() > 0) {
         message = usedText;
-    }
-    return result;
+        return false;
+    }
+    return true;
 }
 
 bool TDM_BaseData::CheckServiceCode(int itemId, const QString &text, QString &message)
